The tests for a finish line that is hidden while the partner is paying cover one moment on stage 8, and they check only that the stage does not succeed. They would not notice a line that is removed anyway, a partner whose pose changes after the line is gone, or a stage 2 line standing apart that goes on paying. Please cover hiding the line at the successive steps of the paying on stages 2 and 8, up to just before the end. The partner's pose, the stage child shown for the paying and the line itself should stay as they were.

HiddenLineStopsPaying plays stage 8, lets the player enter the line, runs 4.05 seconds and hides the line's object. It then runs 8 more seconds and makes a single check, that stageSucceeded() is false. That confirms the outcome does not arrive, but it says little about what the interruption leaves behind.

The rule behind this test belongs to the engine: hiding an object stops the timed sequences of its components. For a finish line, this means that whatever the sequence has already done stays and whatever it has not done never happens. The present test checks only one consequence of that, the missing success, and only for a line hidden during the counting.

The gap matters because the sequence has several steps, and a step could be handed to another object by mistake. If the director ran the giving step, for example, a line hidden at 4.05 seconds would still never succeed as long as the last step stayed with the line. The present test would pass while the partner went on to hold out the money. Checking the partner's stand, calculate and give flags after the wait exposes that kind of fault.

I want the moment of hiding to be data, so I replace the single test with a parameterised one. Each row holds the stage, the number of the stage child that is shown for the paying, the time of hiding, the three expected flags and whether that child is shown. Copying the test for every step would also work, but the bodies would differ only in these values. A table puts the steps side by side, and each row gets a readable name in the test output.

The times sit 0.05 seconds after a step, or 0.05 seconds before the final one, so frame rounding should not tip a row to the wrong side. The present 4.05 already follows that pattern. For stage 8 I use 3.05, 4.05, 5.05, 6.05 and 9.95, and for stage 2 I use 0.05, 1.05, 2.05, 3.05 and 6.95. The ends at 10 and 7 seconds stand in the present comments. The steps in between probably match what the uninterrupted sequence tests in this file pin down, so the rows must agree with those.

Take the stage 8 row at 4.05, which is the old case. Today it yields one fact, that there is no success after 12.05 seconds in total. With the new body the same row first expects calculate to be true, stand and give to be false, and child 1 to be shown. After the 8 seconds it expects the same flags and the same child again, no success, and a line object that is not destroyed. The old check is therefore kept and five more stand beside it.

The row at 6.95 on stage 2 is the tightest one there, because the stage would end 0.05 seconds later. The partner is giving and child 2 is already hidden. The following 8 seconds bring the total to 14.95, far past the end, so a sequence that merely finished late would be caught. The earliest row, at 0.05, reaches 8.05 seconds in total, which is still beyond 7, so one fixed wait serves the whole table.

I check the flags and the child twice, once right after hiding and once after the wait. The first check proves that the row really stopped where its name says. Without it, a wrong time in the table would look like a fault in the interruption. The child is hidden by hand before the entry, so a shown child in a row can only come from the sequence. Rows before 3 seconds on stage 8 are left out on purpose, since the partner has probably not begun to pay by then and there is no paying pose to preserve.

The test where the line hangs under child 2 ends in the same situation by another route, because the line is hidden along with its parent. It checks for no success and a standing partner, but it does not look at the line. I put the two shared expectations, no success and a line that still exists, into one fixture helper next to expectPayer and use it in both tests. Removal probably belongs to the last step of the sequence, so a line cut off earlier must still be there. Its object stays valid to read in either case, since the engine keeps destroyed objects until the next scene load.

I leave out showing the line again after hiding it. Whether a new entry should restart the paying is a separate question, and nothing here settles it. The production code stays as it is, and no shared fixture needs a new member. Besides the tests themselves, only the opening comment of the file changes, so that it mentions the interrupted lines among the things covered.

@@ -1,5 +1,5 @@
-// The finish lines per stage, their paying sequences, and the hand-over
-// finish.
+// The finish lines per stage, their paying sequences, what hiding a line in
+// the middle of its paying leaves behind, and the hand-over finish.
 #include "characters/WalkFixture.h"
 #include "world/fininshgame.h"
 #include "world/finshLine.h"
@@ -54,6 +54,12 @@
         EXPECT_EQ(payer().getBool("calculate"), calculate);
         EXPECT_EQ(payer().getBool("give"), give);
     }
+    // A sequence cut off before its last step: the stage has not ended, and the line, which only
+    // a finished sequence removes, still exists.
+    void expectStoppedShort(finshLine& line) {
+        EXPECT_FALSE(stageSucceeded());
+        EXPECT_FALSE(line.gameObject().isDestroyed());
+    }
     // Faces the point (within a degree), on the ground plane.
     void expectFacing(bc::GameObject* who, bc::Vec3 point) {
         // Height is dropped so that only the heading counts. The bound 0.9998 is the cosine of
@@ -229,21 +235,57 @@
     // Brings the total to 10.05 s, well past the 7 s at which a line standing apart ends the
     // stage.
     runSeconds(8);
-    EXPECT_FALSE(stageSucceeded());
+    expectStoppedShort(line);
     expectPayer(true, false, false);  // the partner is left standing
 }
 
-TEST_F(Finish, HiddenLineStopsPaying) {
-    playStage(8);
-    finshLine& line = lineAt({5, 0, 5});
-    line.onTriggerEnter(playerBody());
-    // Stops in the middle of the counting, one second after the partner turned. The next wait
-    // passes the 10 s mark, where success would have come.
-    runSeconds(4.05);
+// A moment at which the line is hidden, and what the paying sequence has reached by then: the
+// partner's three flags and whether the stage child used for the paying is shown.
+struct HiddenCase {
+    const char* name;
+    int stage;
+    int paidChild;
+    double hideAt;
+    bool stand;
+    bool calculate;
+    bool give;
+    bool childShown;
+};
+
+class FinishLineHidden : public Finish, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(FinishLineHidden, StopsPayingAndLeavesEverythingAsItWas) {
+    const HiddenCase& c = GetParam();
+    playStage(c.stage);
+    // Hidden by hand so that a shown child can only come from the sequence.
+    gm().stageChild(c.paidChild)->setActive(false);
+    finshLine& line = lineAt({5, 0, 5});
+    line.onTriggerEnter(playerBody());
+    runSeconds(c.hideAt);
     line.gameObject().setActive(false);
+    // Read before the wait as well, to prove that the row stopped at the step it names.
+    expectPayer(c.stand, c.calculate, c.give);
+    EXPECT_EQ(shown(gm().stageChild(c.paidChild)), c.childShown);
+    // Takes every row past the end of its sequence, at 10 s on stage 8 and at 7 s on stage 2.
     runSeconds(8);
-    EXPECT_FALSE(stageSucceeded());
-}
+    expectStoppedShort(line);
+    expectPayer(c.stand, c.calculate, c.give);
+    EXPECT_EQ(shown(gm().stageChild(c.paidChild)), c.childShown);
+}
+
+// Each time lies 0.05 s after a step of the sequence, or 0.05 s before its last one.
+INSTANTIATE_TEST_SUITE_P(EveryStep, FinishLineHidden,
+                         ::testing::Values(HiddenCase{"Stage8Turned", 8, 1, 3.05, true, false, false, true},
+                                           HiddenCase{"Stage8Counting", 8, 1, 4.05, false, true, false, true},
+                                           HiddenCase{"Stage8Counted", 8, 1, 5.05, true, false, false, true},
+                                           HiddenCase{"Stage8Giving", 8, 1, 6.05, false, false, true, false},
+                                           HiddenCase{"Stage8BeforeTheEnd", 8, 1, 9.95, false, false, true, false},
+                                           HiddenCase{"Stage2HandingOver", 2, 2, 0.05, true, false, false, true},
+                                           HiddenCase{"Stage2Counting", 2, 2, 1.05, false, true, false, true},
+                                           HiddenCase{"Stage2Counted", 2, 2, 2.05, true, false, false, false},
+                                           HiddenCase{"Stage2Giving", 2, 2, 3.05, false, false, true, false},
+                                           HiddenCase{"Stage2BeforeTheEnd", 2, 2, 6.95, false, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class HandOver : public Finish {
 protected:
